The tree tests listen mainly to Selected. The signals the wrapper raises for the mouse are thinly covered: ContextMenu and Dragging have no check at all, a plain click is not tried, and the one drag test covers only a successful drop. The forms depend on these signals, so a regression there would go unnoticed.

Please cover clicks, the context menu in both modes, drags that must not drop, drags while dragging is off, scrolling at the view's edges, and silence after unhooking. Also cover reselecting a given node and copying a node without its children. Existing checks must stay.

The fixture connects one listener, to Selected, and collects node texts in picked. That suits tests that act through the wrapper's members, but the wrapper also turns mouse input into signals: Selected on a click, ContextMenu for the right button, and StartDrag, Dragging and Dropped for a drag. A form learns about these from the wrapper through those signals. The drag test connects its own listeners to StartDrag and Dropped, and nothing listens to Dragging or ContextMenu.

The drag test also shows why it has stayed alone. It builds two QMouseEvent objects by hand, because the wrapper takes a move for a drag only when buttons() reports the left button as held. Each further drag test would repeat that construction, the global position mapping and the press. I want that knowledge in one place before I add more cases.

So I put small helpers in the fixture. showExpanded sizes and shows the tree and opens its nodes, rowCenter gives a point on a node's row, moveHeld sends a move with the left button held, beginDrag presses and makes the first short move, and releaseAt ends the gesture. The explanation of the hand-built event moves to moveHeld, where it belongs now.

The recording goes into the fixture as well. raised takes StartDrag, Dropped and ContextMenu as short texts, in the order in which they come. Dragging goes to a list of its own, hovered, because the contract only says that it comes while the drag is over a node, not how often. If it shared a list with the others, an exact comparison would depend on the number of mouse moves. For the same reason the drag test checks only the last hovered entry.

The recorder must not crash when a signal arrives without a node, so nameOf writes a dash for null. A wrong signal then produces a readable mismatch instead of ending the test program. The new lists stand beside picked, ahead of the tree and the wrapper, so they outlive both and a late signal cannot write to a destroyed list.

For the existing drag the expected values stay the same. Moving 高尔夫 onto 丰田 gives "start 高尔夫" and "drop 高尔夫 on 丰田" in the local events list today, and the same two texts in raised afterwards. What is new is that hovered must end with "高尔夫 over 丰田" before the button is released. The test keeps its own Dropped listener for the NodeMove, since only this test wants the node moved. The fixture's listener is connected earlier, so it records the texts first.

The drops that must not happen follow from the rule that Dropped comes on release over a node of another text. Texts are compared, not pointers, so I add a second node named 高尔夫 below 丰田 and drag the first one onto it. raised must then hold "start 高尔夫" alone. A release on the node itself and a release below the last row must give the same single entry. A test that tried only the node itself would also pass with a pointer comparison, so the twin is the case that matters.

For the blank area I take a point three row heights below the twin, and assert that it lies inside the viewport and that itemAt finds nothing there. Without those two assertions a different font could quietly turn the case into something else. After each release DropHighlight must be null, because it names the node a drag is over at present.

Dragging is off by default, so one test makes the same gesture without enabling it and expects both lists to stay empty. The click test covers the opposite side: with dragging enabled, a press and release without a move is still a click. It must raise Selected once, and raised must stay empty.

The context menu has two modes, and each needs a check after the press and one after the release. In mode 1, the default, raised is empty after the press and holds "menu Audi" after the release. In mode 0 it holds that entry after the press and must not gain a second one on the release. I make Audi current first, so that the node under the pointer and the current node are the same. The declaration of ContextMenu does not say in which unit X and Y are given, so I leave the coordinates out instead of guessing.

The wrapper also scrolls when a drag nears the top or the bottom. With sixty more nodes the tree is longer than a 400 pixel view. From a scroll bar value of 0, a move to two pixels above the lower edge has to raise the value, and a move to two pixels below the upper edge has to lower it again. I compare only the direction, because the exact step is probably a matter of row height and scroll mode.

Unhooking deserves a mouse check too, since a forgotten event filter or connection would go on raising signals for a tree that the wrapper no longer serves. I take the positions before UnHookCtrl, then click, right-click and drag, and expect all three lists to be empty. Taking the positions first also means that the test follows no node pointer afterwards.

Two signals that come from members complete the picture. ReSelectItem raises Selected with the current node for null and with the given node otherwise, and it always returns false, so the test pins the return value along with picked. NodeCopy with includeChildren false must ask for 大众 alone, which leaves a copy without 高尔夫 below it. Copying 大众 onto that copy is then refused, because the texts are equal, and the listener must not be asked again.

The helpers need QTest and QMouseEvent at the top of the file. At present QTest is included halfway down, between two anonymous namespaces, so a fixture defined above it cannot use it. Moving the include up lets the two namespaces become one, and QMouseEvent gets its own include instead of arriving through QTest. The expectations rest on what the wrapper's declaration documents, so a failing case would point to a difference between that contract and its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the tree wrapper against real QTreeWidget objects: adding, finding, moving, copying and
- * deleting nodes, the look-up by key, held drawing, icons, dragging and scrolling. The fixture
+ * deleting nodes, the look-up by key, held drawing, icons, the mouse and scrolling. The fixture
  * hooks a wrapper to a tree, fills it with five nodes while drawing is held, and then records the
- * text of each node for which Selected is raised. The tests act through the wrapper or directly on
- * the tree and compare the current node, the parent links and that record. Setting the current
- * item directly on the tree adds nothing to the record, so tests use it to prepare their starting
- * point.
+ * text of each node for which Selected is raised and, in lists of their own, the drag and menu
+ * signals. The tests act through the wrapper, directly on the tree or with mouse events sent to
+ * its viewport, and compare the current node, the parent links and those records. Setting the
+ * current item directly on the tree adds nothing to them, so tests use it to prepare their
+ * starting point.
  */
 #include "cTreeView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,17 @@
         wrapper.Redraw(true);
         // Texts are taken as the event comes: a node may be deleted afterwards.
         QObject::connect(&wrapper, &cTreeView::Selected, [this](QTreeWidgetItem* node) { picked << node->text(0); });
+        QObject::connect(&wrapper, &cTreeView::StartDrag,
+                         [this](QTreeWidgetItem* node) { raised << QStringLiteral("start ") + nameOf(node); });
+        QObject::connect(&wrapper, &cTreeView::Dragging, [this](QTreeWidgetItem* node, QTreeWidgetItem* target) {
+            hovered << nameOf(node) + QStringLiteral(" over ") + nameOf(target);
+        });
+        QObject::connect(&wrapper, &cTreeView::Dropped, [this](QTreeWidgetItem* node, QTreeWidgetItem* target) {
+            raised << QStringLiteral("drop ") + nameOf(node) + QStringLiteral(" on ") + nameOf(target);
+        });
+        QObject::connect(&wrapper, &cTreeView::ContextMenu, [this](QTreeWidgetItem* node, float, float) {
+            raised << QStringLiteral("menu ") + nameOf(node);
+        });
     }
 
     // Adds an expanded child whose tag is the number after the key's first letter: k21 gets 21.
@@ -51,7 +65,44 @@
                                false, true);
     }
 
+    // A dash stands for no node, so a signal without one fails a check instead of crashing.
+    static QString nameOf(const QTreeWidgetItem* node) { return node ? node->text(0) : QStringLiteral("-"); }
+
+    // Shows the tree with every node open, so that each one has a row for the mouse.
+    void showExpanded(int width, int height)
+    {
+        tree.resize(width, height);
+        tree.show();
+        wrapper.ExpandAll();
+    }
+
+    QPoint rowCenter(const QTreeWidgetItem* node) const { return tree.visualItemRect(node).center(); }
+
+    // Built by hand so that buttons() reports the left button as held; the wrapper takes a move
+    // for a drag only then.
+    void moveHeld(const QPoint& pos)
+    {
+        QWidget* view = tree.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), view->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+
+    // Presses at the point and makes the first short move, which starts the drag when dragging is
+    // enabled.
+    void beginDrag(const QPoint& from)
+    {
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(from + QPoint(0, 2));
+    }
+
+    void releaseAt(const QPoint& pos) { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos); }
+
     QStringList picked;
+    // StartDrag, Dropped and ContextMenu in the order they come.
+    QStringList raised;
+    // Dragging has its own list, as the number of its signals depends on the number of moves.
+    QStringList hovered;
 
     // The order of these two members matters: they are destroyed in reverse, so the wrapper lets
     // go of the tree while the tree still exists.
@@ -184,6 +235,23 @@
     text.clear();
     EXPECT_TRUE(wrapper.NodeFind(found, text, QString(), true));
     EXPECT_EQ(found, root);
+}
+
+TEST_F(TreeViewTest, AClickRaisesSelectedOnceForItsNode)
+{
+    showExpanded(300, 400);
+    // 丰田 is current from the set-up, so each click goes to a node that is not current yet.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(golf));
+    EXPECT_EQ(tree.currentItem(), golf);
+    EXPECT_EQ(picked, QStringList(QStringLiteral("高尔夫")));
+
+    // With dragging enabled a press and release without a move is still a click and no drag.
+    wrapper.setDragEnabled(true);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(audi));
+    EXPECT_EQ(tree.currentItem(), audi);
+    EXPECT_EQ(picked, QStringList({QStringLiteral("高尔夫"), QStringLiteral("Audi")}));
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(hovered.isEmpty());
 }
 
 TEST_F(TreeViewTest, RecordNavigationMovesAlongSiblingsAndLevels)
@@ -210,6 +278,18 @@
     EXPECT_FALSE(wrapper.IsSelected());
 }
 
+TEST_F(TreeViewTest, ReselectRaisesSelectedForTheGivenOrTheCurrentNode)
+{
+    // The result is false in every case; the signal is what the caller is after.
+    EXPECT_FALSE(wrapper.ReSelectItem());
+    EXPECT_EQ(picked, QStringList(QStringLiteral("丰田")));
+    EXPECT_FALSE(wrapper.ReSelectItem(audi));
+    EXPECT_EQ(picked, QStringList({QStringLiteral("丰田"), QStringLiteral("Audi")}));
+    // A root is passed on like any other node, although IsSelected() does not count it.
+    EXPECT_FALSE(wrapper.ReSelectItem(root));
+    EXPECT_EQ(picked, QStringList({QStringLiteral("丰田"), QStringLiteral("Audi"), QStringLiteral("全部车辆")}));
+}
+
 TEST_F(TreeViewTest, DeleteKeepsASensibleSelection)
 {
     tree.setCurrentItem(audi);
@@ -346,6 +426,46 @@
     EXPECT_TRUE(shown.viewport()->rect().intersects(shown.visualItemRect(last)));
 }
 
+TEST_F(TreeViewTest, ContextMenuComesOnThePressOrOnTheRelease)
+{
+    showExpanded(300, 400);
+    tree.setCurrentItem(audi);
+    QWidget* view = tree.viewport();
+    const QPoint at = rowCenter(audi);
+    const QStringList once(QStringLiteral("menu Audi"));
+
+    EXPECT_EQ(wrapper.ContextMenuMode(), 1);
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(raised.isEmpty());
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(raised, once);
+
+    raised.clear();
+    wrapper.setContextMenuMode(0);
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(raised, once);
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(raised, once) << "the release brought a second menu";
+}
+
+TEST_F(TreeViewTest, AnUnhookedTreeRaisesNothingForTheMouse)
+{
+    showExpanded(300, 400);
+    wrapper.setDragEnabled(true);
+    // Taken before the unhooking, so that no node is needed after it.
+    const QPoint from = rowCenter(golf);
+    const QPoint to = rowCenter(toyota);
+    wrapper.UnHookCtrl();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, from);
+    beginDrag(from);
+    moveHeld(to);
+    releaseAt(to);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(hovered.isEmpty());
+}
+
 TEST_F(TreeViewTest, RedrawHoldsDrawingAndUnhookReleasesTheTree)
 {
     wrapper.Redraw(false);
@@ -368,12 +488,6 @@
     EXPECT_EQ(wrapper.NodeAdd(QString(), 0, QStringLiteral("x"), QStringLiteral("x")), nullptr);
 }
 
-}  // namespace
-
-#include <QTest>
-
-namespace {
-
 TEST_F(TreeViewTest, CopyWalksTheSubtreeAndTheListenerCopies)
 {
     QStringList asked;
@@ -403,47 +517,113 @@
     EXPECT_TRUE(wrapper.CancelCopy());
 }
 
+TEST_F(TreeViewTest, CopyWithoutChildrenAsksForTheNodeAlone)
+{
+    QStringList asked;
+    QObject::connect(&wrapper, &cTreeView::CopyNode, [&](QTreeWidgetItem* dest, QTreeWidgetItem* src) {
+        asked << dest->text(0) + QStringLiteral("<-") + src->text(0);
+        new QTreeWidgetItem(dest, QStringList(src->text(0)));
+    });
+    const QStringList once(QStringLiteral("丰田<-大众"));
+    EXPECT_TRUE(wrapper.NodeCopy(toyota, vw, false));
+    EXPECT_EQ(asked, once);
+    ASSERT_EQ(toyota->childCount(), 1);
+    QTreeWidgetItem* copy = toyota->child(0);
+    EXPECT_EQ(copy->text(0), QStringLiteral("大众"));
+    EXPECT_EQ(copy->childCount(), 0);
+
+    // The copy is another node, but its text is that of the source, and nodes are compared by text.
+    EXPECT_FALSE(wrapper.NodeCopy(copy, vw, true));
+    EXPECT_EQ(asked, once);
+}
+
 TEST_F(TreeViewTest, DraggingANodeOntoAnotherRaisesTheDragEvents)
 {
     // With everything expanded 丰田 is the fifth row, clear of the two top rows in which a drag
     // scrolls the view up.
-    tree.resize(300, 400);
-    tree.show();
+    showExpanded(300, 400);
     wrapper.setDragEnabled(true);
-    wrapper.ExpandAll();
-    QStringList events;
-    QObject::connect(&wrapper, &cTreeView::StartDrag, [&](QTreeWidgetItem* n) { events << QStringLiteral("start ") + n->text(0); });
     QObject::connect(&wrapper, &cTreeView::Dropped, [&](QTreeWidgetItem* n, QTreeWidgetItem* target) {
-        events << QStringLiteral("drop ") + n->text(0) + QStringLiteral(" on ") + target->text(0);
         // Dropped names the dragged node first, NodeMove the new parent first, hence the swapped
         // arguments.
         wrapper.NodeMove(target, n, true);
     });
-    QWidget* view = tree.viewport();
-    const QPoint from = tree.visualItemRect(golf).center();
-    const QPoint to = tree.visualItemRect(toyota).center();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand so that buttons() reports the left button as held; the wrapper takes a move
-    // for a drag only then. The first move, still on 高尔夫, starts the drag, and the second puts the
-    // highlight on 丰田.
-    QMouseEvent start(QEvent::MouseMove, QPointF(from + QPoint(0, 2)), view->mapToGlobal(QPointF(from)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &start);
-    QMouseEvent over(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &over);
+    const QPoint to = rowCenter(toyota);
+    // The first move, still on 高尔夫, starts the drag, and the second puts the highlight on 丰田.
+    beginDrag(rowCenter(golf));
+    moveHeld(to);
     EXPECT_EQ(wrapper.DropHighlight(), toyota);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(events, QStringList({QStringLiteral("start 高尔夫"), QStringLiteral("drop 高尔夫 on 丰田")}));
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last(), QStringLiteral("高尔夫 over 丰田"));
+    releaseAt(to);
+    EXPECT_EQ(raised, QStringList({QStringLiteral("start 高尔夫"), QStringLiteral("drop 高尔夫 on 丰田")}));
     EXPECT_EQ(golf->parent(), toyota);
     EXPECT_EQ(wrapper.DropHighlight(), nullptr);
 }
 
+TEST_F(TreeViewTest, ADragEndsWithoutADropOnAnEqualTextOrOnNoNode)
+{
+    QTreeWidgetItem* twin = child(QStringLiteral("k3"), QStringLiteral("k31"), QStringLiteral("高尔夫"));
+    ASSERT_TRUE(twin);
+    showExpanded(300, 400);
+    wrapper.setDragEnabled(true);
+    const QPoint from = rowCenter(golf);
+    const QPoint equalText = rowCenter(twin);
+    // The twin is the last row, so three rows further down there is no node.
+    const QPoint blank = equalText + QPoint(0, 3 * tree.visualItemRect(twin).height());
+    ASSERT_TRUE(tree.viewport()->rect().contains(blank));
+    ASSERT_EQ(tree.itemAt(blank), nullptr);
+
+    // The first of the three points is the dragged node itself.
+    for (const QPoint& to : {from, equalText, blank}) {
+        raised.clear();
+        beginDrag(from);
+        moveHeld(to);
+        releaseAt(to);
+        EXPECT_EQ(raised, QStringList(QStringLiteral("start 高尔夫"))) << "released at y " << to.y();
+        EXPECT_EQ(wrapper.DropHighlight(), nullptr) << "released at y " << to.y();
+    }
+}
+
+TEST_F(TreeViewTest, WithDraggingOffTheSameGestureIsNoDrag)
+{
+    showExpanded(300, 400);
+    EXPECT_FALSE(wrapper.DragEnabled());
+    beginDrag(rowCenter(golf));
+    moveHeld(rowCenter(toyota));
+    EXPECT_EQ(wrapper.DropHighlight(), nullptr);
+    releaseAt(rowCenter(toyota));
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(hovered.isEmpty());
+    EXPECT_EQ(golf->parent(), vw);
+}
+
+TEST_F(TreeViewTest, ADragNearAnEdgeScrollsTheView)
+{
+    // Sixty more rows make the tree longer than the view.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(child(QStringLiteral("k"), QStringLiteral("k%1").arg(100 + i), QStringLiteral("车型%1").arg(i)));
+    showExpanded(300, 400);
+    wrapper.setDragEnabled(true);
+    wrapper.ScrollView(0);
+    const QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    // Only the direction is compared: how far one move scrolls is left to the wrapper.
+    const QPoint from = rowCenter(golf);
+    const QPoint top(from.x(), 2);
+    beginDrag(from);
+    moveHeld(QPoint(from.x(), tree.viewport()->height() - 2));
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, 0);
+    moveHeld(top);
+    EXPECT_LT(bar->value(), lowered);
+    releaseAt(top);
+}
+
 TEST_F(TreeViewTest, ScrollViewAndCutStateLeaveTheTreeUsable)
 {
-    tree.resize(200, 60);
-    tree.show();
-    wrapper.ExpandAll();
+    showExpanded(200, 60);
     // 5 goes to the last node reachable through expanded ones and 0 to the first root. The 6 and
     // -1 further down are out of range and must leave the view where it is.
     wrapper.ScrollView(5);
